A download with a forced name deletes the file already under that name before the start can know whether it will succeed. If the start is then refused because the volume is not NTFS, or because the target cannot be created and mapped at its full size, the user has lost the old file and gets nothing for it. A failed mapping also leaves behind a target file that the start has just created. After either failure, the old file should be back under its name before the client is told, and no freshly created target should remain. An old file that cannot be renamed may still be replaced as today. Result codes stay the same.

The weakness is in the order of the start steps. `RunDownloadStart` calls `EnforceForcedName`, which runs `DeleteFileW` on `requestedDestPath_` when the chosen `destPath_` differs from it. Two checks that can still refuse the download come after that: the NTFS check for files of at least `kBigFileSize` bytes, and `CreateTargetMapping`. Each of them ends in `FailStart`, and by then the deletion cannot be undone.

Take a forced name `setup.exe` that exists on a FAT32 volume and a remote size of 5,000,000,000 bytes. Destination selection picks some other free name, so `destPath_` differs from the requested path and `setup.exe` is deleted. The size is above 4,294,967,295 and the volume is not NTFS, so the start fails with `kDownRetBigFileNotNtfs`. The user started with a working file and now has none.

The second problem is related. `CreateTargetMapping` opens the target with `OPEN_ALWAYS`, which creates the file if it is missing, and then asks for a mapping of `remoteSize_` bytes. If `CreateFileMappingW` fails, for instance because another program has filled the volume in the meantime, the handle is closed and `kDownRetMapFileFail` is reported, but the new file stays. The record is only saved after a successful mapping, so nothing on disk explains that file. The next attempt finds the name taken and probably moves on to a numbered one.

The cheapest remedy would be to move the NTFS check ahead of the deletion. That covers the first case only, and it changes which result code wins when both the volume and the old file are a problem. The mapping cannot be moved ahead in the same way, because it needs the final name to be free. So I rename the old file instead of deleting it, and delete it only once the new target exists at full size.

I put this into a small class, `CFormerFile`, in the anonymous namespace. The header does not change, so the engine gets no new member, and a local object in `RunDownloadStart` fits the lifetime anyway. `SetAside` renames the file, `PutBack` reverses that, and `Discard` deletes the renamed file. The destructor calls `PutBack`, so a return path that forgets about the old file still restores it.

Timing relative to the report matters. `FailStart` calls `DownloadError`, which probably reaches the client's `DownloadOver` directly, since client callbacks run on this work thread. A client that looks at the folder in that callback should already see its old file. Relying on the destructor alone would restore it too late, so `PutBack` is called explicitly before `FailStart` on both failure paths. For the same reason `CreateTargetMapping` now only returns false, and `RunDownloadStart` reports `kDownRetMapFileFail` after the file is back.

A rename is more permissive than a deletion. Windows lets me rename a read-only file or a running program, yet `DeleteFileW` refuses both, and today such a file ends the start with `kDownRetDeleteTargetFail`. If I only renamed, the start would go ahead and then be stuck with a renamed file it cannot delete. `IsDeletable` therefore requests deletion on an open handle through `SetFileInformationByHandle` and withdraws the request before the handle closes. A file that fails this probe is left where it is, and `EnforceForcedName` meets it exactly as before.

That also settles the fallback. When the file is deletable but cannot be renamed, `SetAside` does nothing and `EnforceForcedName` deletes the file as it does now. This can happen when the longer name exceeds the path limit, because the added text is 41 characters: a dot, the 36-character GUID and `.old`. Refusing the download there would break a start that works today, so I prefer to keep the old behaviour for that case.

For the temporary name I reuse the GUID text that already names the file mapping, so `MakeMappingName` becomes `MakeGuidText` and serves both. A fixed suffix could collide with a file the user owns or with a leftover from a process that ended halfway. Keeping the full original name in front of the GUID means that someone who finds such a leftover can tell what it was. The rename passes no flags to `MoveFileExW`, so it neither overwrites an existing file nor copies across volumes.

Removing the freshly made target needs care, because a resumed download opens a file that already holds useful data. After a successful `OPEN_ALWAYS` call, the last error is `ERROR_ALREADY_EXISTS` if the file was there before. I read it directly after `CreateFileW` and delete the target on failure only when this call created it. The name is then free again, so `PutBack` does not need to overwrite anything either.

With the new order, the 5,000,000,000-byte example goes differently. `setup.exe` is renamed to `setup.exe.<GUID>.old`, `EnforceForcedName` finds the requested path free and takes it, and the NTFS check fails. `PutBack` renames the file to `setup.exe`, and only then does `FailStart` report `kDownRetBigFileNotNtfs`. If a 100 MB download without a forced name fails at the mapping instead, the file created a moment earlier is deleted and the client still receives `kDownRetMapFileFail`.

The old and the new file now exist side by side while the mapping is created, so the volume must hold both for that moment. `ChooseDestination` receives `remoteSize_` and runs while the old file is still in place, so its space check probably already accounts for this. I call `Discard` right after the record is saved, because from then on a later start can resume into the new target and the old file is truly superseded. If that deletion fails, the download continues and the log names the file that was left.

`finalDestPath_` is still published before the mapping is checked, so `GetFinalDestPath` probably gives clients the same path as before. After a failed forced start, that path now holds the restored old file. A client that reacts to the failure with `DeleteDownFile` would probably delete it, which still has to be checked, but it ends no worse off than today, when the file is already gone by then.

Tests should pin down the folder contents as seen from inside `DownloadOver`. A forced name whose mapping fails must show the old bytes under the old name and no `.old` file beside it. A mapping failure on a fresh name must leave no file, while the same failure on a resumed target must leave that target in place. A read-only file under the forced name must still give `kDownRetDeleteTargetFail`, and a successful forced start must leave only the new target and its record.

@@ -1,5 +1,6 @@
 // The start of a download on the work thread: network check, proxy, size
 // query, blocks and destination, the target mapping and the channel threads.
+// A file that a forced name replaces is kept until the new target exists.
 #include <windows.h>
 #include <objbase.h>
 
@@ -18,11 +19,13 @@
 const wchar_t kTaskFileSource[] = L"gnet::CDownloadStartTask::GetTaskFileInfo";
 const int64_t kBigFileSize = 4294967295LL;
 const DWORD kSizeRetryPauseMs = 3000;
-
-// Returns a fresh GUID as text, which names the target's file mapping so that each channel's
-// request can carry the same mapping name. When CoCreateGuid fails the result is empty, and
-// CreateTargetMapping then creates an unnamed mapping.
-std::wstring MakeMappingName() {
+const wchar_t kAsideSuffix[] = L".old";
+
+// Returns a fresh GUID as text. It names the target's file mapping, so that each channel's request
+// can carry the same mapping name, and it makes the name of a file set aside unique. When
+// CoCreateGuid fails the result is empty: CreateTargetMapping then creates an unnamed mapping, and
+// CFormerFile sets nothing aside.
+std::wstring MakeGuidText() {
     GUID guid;
     if (FAILED(CoCreateGuid(&guid))) return std::wstring();
     wchar_t text[64];
@@ -31,6 +34,72 @@
              guid.Data4[5], guid.Data4[6], guid.Data4[7]);
     return text;
 }
+
+// Whether the file could be deleted now. Its deletion is requested on an open handle and withdrawn
+// before the handle closes, so the file itself stays. A folder, a read-only file, a running program
+// and a file that another process holds against deletion all answer false.
+bool IsDeletable(const std::wstring& path) {
+    CScopedHandle file(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file.Valid()) return false;
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    if (!SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof(disposition))) return false;
+    disposition = {FALSE};
+    return SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+// The file that stood under a forced name, renamed within its folder while the start can still
+// fail. PutBack gives it its name again, Discard deletes it for good. The destructor puts back
+// whatever neither of them has settled.
+class CFormerFile {
+public:
+    CFormerFile() {}
+    ~CFormerFile() { PutBack(); }
+    CFormerFile(const CFormerFile&) = delete;
+    CFormerFile& operator=(const CFormerFile&) = delete;
+
+    // A file that may not be deleted stays where it is, although Windows might allow the rename:
+    // EnforceForcedName then refuses the start because of it. A file that cannot be renamed stays
+    // as well, and EnforceForcedName deletes it.
+    void SetAside(const std::wstring& path) {
+        if (!PathExists(path) || !IsDeletable(path)) return;
+        std::wstring unique = MakeGuidText();
+        if (unique.empty()) return;
+        std::wstring asidePath = path + L"." + unique + kAsideSuffix;
+        if (!MoveFileExW(path.c_str(), asidePath.c_str(), 0)) {
+            PrintLog(L"%ls, Set aside GetLastError=%d", kStartSource, static_cast<int>(GetLastError()));
+            return;
+        }
+        path_ = path;
+        asidePath_ = asidePath;
+    }
+
+    // Needs the name to be free: a file that stands there by now is never overwritten, and the
+    // former file then keeps the name it was set aside under.
+    void PutBack() {
+        if (asidePath_.empty()) return;
+        if (!MoveFileExW(asidePath_.c_str(), path_.c_str(), 0)) {
+            PrintLog(L"%ls, Put back GetLastError=%d, left as %ls", kStartSource, static_cast<int>(GetLastError()),
+                     asidePath_.c_str());
+        }
+        asidePath_.clear();
+    }
+
+    // The new target is in place, so a failure here only leaves a file behind and does not end the
+    // download.
+    void Discard() {
+        if (asidePath_.empty()) return;
+        if (!DeleteFileW(asidePath_.c_str())) {
+            PrintLog(L"%ls, Discard GetLastError=%d, left as %ls", kStartSource, static_cast<int>(GetLastError()),
+                     asidePath_.c_str());
+        }
+        asidePath_.clear();
+    }
+
+private:
+    std::wstring path_;
+    std::wstring asidePath_;  // empty while no file is set aside
+};
 
 }  // namespace
 
@@ -122,16 +191,17 @@
 }
 
 // Applies only when a forced name is set and the chosen destPath_ differs from it, for example
-// after a numbered name was picked because the requested file exists. That file is deleted and its
-// name taken.
+// after a numbered name was picked because the requested file exists. RunDownloadStart has normally
+// set that file aside before, so that only its name is left to take. A file that could not be set
+// aside is deleted here, and the start fails when that is refused too.
 bool CDownloadFileImpl::EnforceForcedName() {
     if (!forceName_ || destPath_ == requestedDestPath_) return true;
     // Only a file may give way to the forced name; a folder is never deleted
     // (NamesNoFile refused folder names before, this catches a folder made
     // since).
     bool removed = !IsDirectory(requestedDestPath_);
-    // A requested path that does not exist counts as removed, so nothing is deleted and the name
-    // is simply taken.
+    // A requested path that does not exist, as after the file was set aside, counts as removed, so
+    // nothing is deleted and the name is simply taken.
     if (removed && PathExists(requestedDestPath_)) removed = DeleteFileW(requestedDestPath_.c_str()) != 0;
     if (!removed) {
         PrintLog(L"%ls, DeleteFile GetLastError=%d", kStartSource, static_cast<int>(GetLastError()));
@@ -145,12 +215,17 @@
 // The target is opened with share mode 0, and the mapping is created with remoteSize_ bytes, which
 // sizes the file on disk. The file handle can be closed at once because the mapping object keeps
 // the file open. finalDestPath_ is published before the mapping check, so the path is known even
-// when creating the mapping fails.
+// when creating the mapping fails. On failure a target file made here is deleted again, and false
+// is returned without a report: the caller first puts a former file back and then calls FailStart.
 bool CDownloadFileImpl::CreateTargetMapping() {
-    mappingName_ = MakeMappingName();
+    mappingName_ = MakeGuidText();
     PrintLog(L"%ls, MemMap UniqueID:%ls", kStartSource, mappingName_.c_str());
     HANDLE file = CreateFileW(destPath_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    // After OPEN_ALWAYS the last error tells whether the file was there before, as the target of a
+    // resumed record is. Such a file holds data and must survive a failed mapping.
+    DWORD error = GetLastError();
+    bool madeHere = file != INVALID_HANDLE_VALUE && error != ERROR_ALREADY_EXISTS;
     HANDLE mapping = nullptr;
     if (file != INVALID_HANDLE_VALUE) {
         // The size is split into the high and low DWORD halves: 5,000,000,000 gives high 1 and low
@@ -158,12 +233,16 @@
         uint64_t size = static_cast<uint64_t>(remoteSize_);
         mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
                                      static_cast<DWORD>(size), mappingName_.empty() ? nullptr : mappingName_.c_str());
+        if (!mapping) error = GetLastError();
         CloseHandle(file);
     }
     finalDestPath_ = destPath_;
     InterlockedExchange(&finalPathValid_, 1);
     if (!mapping) {
-        FailStart(kDownRetMapFileFail);
+        PrintLog(L"%ls, Map target GetLastError=%d", kStartSource, static_cast<int>(error));
+        // Left behind, the file would take the name away from the next attempt.
+        if (madeHere && !DeleteFileW(destPath_.c_str()))
+            PrintLog(L"%ls, Remove target GetLastError=%d", kStartSource, static_cast<int>(GetLastError()));
         return false;
     }
     mapping_ = mapping;
@@ -232,7 +311,9 @@
 
 // The order matters. The size must be known before a record can be judged or a mapping sized. The
 // destination must be final before the NTFS check and the mapping. The rate gate must exist before
-// CreateChannels copies it into each request.
+// CreateChannels copies it into each request. A file replaced by a forced name is set aside before
+// its name is taken and discarded only after the new target is mapped and recorded. A failure in
+// between puts it back before FailStart, so that a client told of the failure finds it in place.
 void CDownloadFileImpl::RunDownloadStart(bool reuseSameFile) {
     PrintLog(L"%ls", kStartSource);
     if (CheckNetworkOrFail(kStartSource, L"%ls, Network Error") != kNetConnected) return;
@@ -267,10 +348,13 @@
     }
     BlockList blocks;
     if (!GetTaskFileInfo(reuseSameFile, blocks)) return;
+    CFormerFile former;
+    if (forceName_ && destPath_ != requestedDestPath_) former.SetAside(requestedDestPath_);
     if (!EnforceForcedName()) return;
     // Files of at least kBigFileSize bytes are refused unless destPath_ lies on an NTFS volume.
     if (size >= kBigFileSize && !IsNtfsVolume(destPath_)) {
         PrintLog(L"%ls Big File No NTFS disk", kStartSource);
+        former.PutBack();
         FailStart(kDownRetBigFileNotNtfs);
         return;
     }
@@ -280,11 +364,18 @@
     fileInfo_.SetFileTime(CFileInfo::MakeFileTimeNow());
     fileInfo_.SetBlocks(blocks);
     fileInfo_.SetBlockNumber(static_cast<int>(blocks.size()));
-    if (!CreateTargetMapping()) return;
+    if (!CreateTargetMapping()) {
+        former.PutBack();
+        FailStart(kDownRetMapFileFail);
+        return;
+    }
     // The target now has its full size on disk: record it at once, so that a
     // process ending before the first progress step is resumed into this file
     // instead of leaving it behind and starting a numbered copy.
     fileInfo_.SaveToFile();
+    // A later start can resume into the new target, so the file it replaces
+    // is no longer needed.
+    former.Discard();
 
     if (!noSpeedLimit_ && speedLimit_ > 0) rateGate_ = new CRateGate(speedLimit_);
     CThread* firstThread = nullptr;
